A sampling run holds each parameter to its bounds, but `_prior_logpdf` and `_prior_sample` know only the whole prior. Python code that checks a run against its prior, or draws from the prior the run really uses, must do the truncation itself.

Both functions should accept optional `low` and `high`, inclusive and possibly infinite. The density is minus infinity outside them and is not rescaled inside. Draws all lie within them and repeat for a given seed. Bounds that do not increase, or that the prior practically never reaches, raise ValueError, and Ctrl-C can end bounded drawing. Calls without bounds give today's results.

`prior_logpdf` takes a prior tuple and an array and writes `prior.log_density(in[i])` for each element. `prior_sample` takes the tuple, a count and a seed, and returns what `calib::draw_prior` gives. Neither has a parameter for an interval, so the only prior Python can ask about is the whole one. The sampler works with something narrower: its target returns minus infinity for any point outside a parameter's `low` and `high`, and only inside them does it add up the log densities.

That difference matters as soon as somebody compares the two. A normal prior on a rate that is bounded below at 0 gives draws below 0 through `_prior_sample`, while no kept draw of a run can lie there. A histogram of prior against posterior then shows mass that the run never considered. The caller can filter the draws, but then has to guess how many to ask for, and has to repeat the sampler's rule about the end points by hand.

I add `low` and `high` as two trailing double arguments that default to minus and plus infinity. An alternative is to widen the tuple to five fields, but `run_sampler` casts its `priors` entry to the same `PriorTuple`, and the bounds already travel separately from the priors there. Two separate arguments keep the tuple's meaning and match how a run describes the same thing. Existing calls with two or three arguments stay valid.

A small `Bounds` struct carries the interval, so both functions share one check and one membership test. `hold` is `x >= low && x <= high`, inclusive at both ends like the sampler's prior. `Bounds::make` refuses anything that fails `low < high`. Writing the condition as a negation means a NaN bound is refused as well, and equal bounds are refused, which agrees with the check a run makes on its own parameters.

For the density I have to choose between renormalising over the interval and leaving the value alone. The sampler does not renormalise: its log posterior is the plain sum of log densities plus the log likelihood. If `_prior_logpdf` divided by the mass inside the bounds, subtracting the log likelihood from a run's log posterior would no longer match the summed prior densities. So inside the bounds the value is exactly today's, and the docstring says that it is not renormalised.

Take the prior ("normal", 0, 1) and x = [-1.0, 0.5]. The present loop gives about -1.4189 and -1.0439. With `low` set to 0 the new loop gives minus infinity for the first element, because -1.0 is below the bound, and still -1.0439 for the second. With the default bounds both elements keep their present values, since every number, including the infinities, satisfies `hold`.

NaN needs separate thought, because `hold` is false for it. `log_density` returns NaN for a NaN input, and turning that into minus infinity would hide a broken input and also change what unbounded calls return. The loop therefore keeps the density when the element itself is NaN, whatever the bounds are.

For the draws I use rejection: draw from the prior, keep the value if it lies inside, otherwise draw again. Inverting the distribution function would be faster for narrow intervals, but `Prior` offers no quantile, and gamma and beta would need a good deal of numerical code. `Prior::draw` with a `SamplerRandom` is already there and works for every kind. It also gives a convenient property: the bounded draws are the unbounded sequence of the same seed with the outside values skipped. If the unbounded sequence begins 0.3, -1.2, 0.8, for instance, a lower bound of 0 makes it begin 0.3, 0.8.

Rejection has to stop somewhere. With ("uniform", 0, 10) and bounds 20 and 30 no draw can ever be accepted, and an open loop would hang the interpreter. `draw_inside` gives up after 100,000 tries for a single value and raises a ValueError that states the bounds. If one draw in a thousand falls inside, the chance of exhausting that limit is around e^-100, so ordinary narrow bounds are safe. Around one in ten thousand it becomes possible in a long request, and there the method is a poor choice anyway.

Even legitimate bounds can make a request slow, because the count may be as large as 2^27 and each value may cost many tries. The loop runs with the interpreter lock held, so Python does not get to act on Ctrl-C by itself. I call `PyErr_CheckSignals` before every 1024th value and throw `py::error_already_set` when it reports an exception, which is pybind11's normal way to pass on a pending Python error. The unbounded path has no such check and still goes straight to `draw_prior`, so its numbers cannot shift, not even for a draw that comes out as NaN.

The order of the errors stays as it is. In `prior_sample` the two tests of `n` come first, then the prior is built, and only then are the bounds checked. In `prior_logpdf` the prior comes before the bounds, and both come before the loop, so a wrong kind or wrong bounds raise even for an empty x. A request for 0 bounded draws returns an empty array without attempting a draw, though its bounds are still validated.

Tests should pin down that unbounded calls equal calls with explicit infinite bounds, and that the end points count as inside: ("uniform", 0, 10) with bounds 2 and 3 is finite at 2.0 and 3.0 and minus infinity at 1.9. They should compare bounded draws with the filtered unbounded sequence of the same seed, which needs no statistical tolerance. A NaN element must stay NaN. Equal, reversed and NaN bounds, as well as bounds outside a uniform prior's range, must raise ValueError.

@@ -1,7 +1,8 @@
 /*
  * Gives Python the density and the draws of a prior, and runs a posterior sampler over an
  * evaluation. Priors arrive as (kind, a, b) tuples and all pass through prior_of, so a run and the
- * two prior functions accept the same kinds. run_sampler reads the whole spec into C++ values
+ * two prior functions accept the same kinds. Those two also take optional bounds and truncate the
+ * prior to them the way a run does. run_sampler reads the whole spec into C++ values
  * under the interpreter lock, run_unlocked does the run without it, and the flat results are
  * copied into numpy arrays once the lock is back. An interrupt or a stop leaves the run as a
  * stored exception, which is rethrown to the caller.
@@ -9,8 +10,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,26 @@
     return found->second;
 }
 
+constexpr double no_bound = std::numeric_limits<double>::infinity();
+
+// The interval a prior is truncated to. Both ends belong to it, as in the sampler's own prior, and
+// either may be infinite.
+struct Bounds {
+    double low, high;
+
+    // who begins the message. The comparison is negated so that a NaN bound is refused too.
+    static Bounds make(double low, double high, const std::string& who) {
+        if (!(low < high))
+            throw py::value_error(who + ": low must be below high, got " + std::to_string(low) + " and " +
+                                  std::to_string(high));
+        return Bounds{low, high};
+    }
+
+    bool unlimited() const { return low == -no_bound && high == no_bound; }
+    // False for NaN.
+    bool hold(double x) const { return x >= low && x <= high; }
+};
+
 using PriorTuple = std::tuple<std::string, double, double>;
 
 // The two numbers are handed on in the order given and mean what the kind makes of them, so the
@@ -52,18 +75,37 @@
     return calib::Prior::make(prior_kind(std::get<0>(t)), std::get<1>(t), std::get<2>(t));
 }
 
-// The prior is built before the loop, so an unknown kind raises even when x is empty. forcecast
-// converts integer input to doubles on the way in.
-py::array_t<double> prior_logpdf(const PriorTuple& description, const py::array_t<double, py::array::forcecast>& x) {
+// The prior and the bounds are built before the loop, so an unknown kind raises even when x is
+// empty. forcecast converts integer input to doubles on the way in. Inside the bounds the density
+// is not renormalised: the sampler does not do so either, and the two have to agree.
+py::array_t<double> prior_logpdf(const PriorTuple& description, const py::array_t<double, py::array::forcecast>& x,
+                                 double low, double high) {
     const calib::Prior prior = prior_of(description);
+    const Bounds bounds = Bounds::make(low, high, "logpdf");
     py::array_t<double> out(x.request().shape);
     const double* in = x.data();
     double* o = out.mutable_data();
-    for (py::ssize_t i = 0; i < x.size(); ++i) o[i] = prior.log_density(in[i]);
+    // A NaN element is in no interval, but its density stays NaN.
+    for (py::ssize_t i = 0; i < x.size(); ++i)
+        o[i] = bounds.hold(in[i]) || std::isnan(in[i]) ? prior.log_density(in[i]) : -no_bound;
     return out;
 }
 
-py::array_t<double> prior_sample(const PriorTuple& description, long long n, std::uint64_t seed) {
+// One draw by rejection, so a seed gives its unbounded sequence with the values outside skipped.
+// The tries are limited because bounds off the prior's support would never accept one.
+double draw_inside(const calib::Prior& prior, const Bounds& bounds, calib::SamplerRandom& random) {
+    constexpr int max_tries = 100000;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        const double x = prior.draw(random);
+        if (bounds.hold(x)) return x;
+    }
+    throw py::value_error("sample: the prior has almost no mass between " + std::to_string(bounds.low) + " and " +
+                          std::to_string(bounds.high) + ": " + std::to_string(max_tries) +
+                          " draws in a row fell outside");
+}
+
+py::array_t<double> prior_sample(const PriorTuple& description, long long n, std::uint64_t seed, double low,
+                                 double high) {
     // Tested while n is still signed: in the cast to size_t below, -1 would turn into an enormous
     // count.
     if (n < 0) throw py::value_error("sample: n must be at least 0, got " + std::to_string(n));
@@ -71,7 +113,20 @@
     if (n > max_draws)
         throw py::value_error("sample: n must be at most " + std::to_string(max_draws) + " (1 GiB of draws), got " +
                               std::to_string(n));
-    const auto draws = calib::draw_prior(prior_of(description), static_cast<std::size_t>(n), seed);
+    const calib::Prior prior = prior_of(description);
+    const Bounds bounds = Bounds::make(low, high, "sample");
+    std::vector<double> draws;
+    if (bounds.unlimited()) {
+        draws = calib::draw_prior(prior, static_cast<std::size_t>(n), seed);
+    } else {
+        calib::SamplerRandom random(seed);
+        draws.resize(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            // Narrow bounds can make this slow, and the lock is held: Ctrl-C is looked for here.
+            if (i % 1024 == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+            draws[i] = draw_inside(prior, bounds, random);
+        }
+    }
     // Built from a bare pointer without an owner, the array copies the draws, so the vector may go
     // at the return.
     return py::array_t<double>(static_cast<py::ssize_t>(draws.size()), draws.data());
@@ -167,10 +222,13 @@
 // _run_sampler is bound without a call guard that drops the lock, because it has to read spec
 // first; it releases the lock itself.
 void register_sampler(py::module_& m) {
-    m.def("_prior_logpdf", &prior_logpdf, py::arg("prior"), py::arg("x"),
-          "Log density of a prior (kind, a, b) at every element of x.");
+    m.def("_prior_logpdf", &prior_logpdf, py::arg("prior"), py::arg("x"), py::arg("low") = -no_bound,
+          py::arg("high") = no_bound,
+          "Log density of a prior (kind, a, b) at every element of x; -inf outside [low, high], not "
+          "renormalised inside.");
     m.def("_prior_sample", &prior_sample, py::arg("prior"), py::arg("n"), py::arg("seed"),
-          "n draws of a prior (kind, a, b) from a 64-bit seed.");
+          py::arg("low") = -no_bound, py::arg("high") = no_bound,
+          "n draws of a prior (kind, a, b) from a 64-bit seed, all of them inside [low, high].");
     m.def("_run_sampler", &run_sampler, py::arg("evaluation"), py::arg("spec"),
           "Runs a posterior sampler on the evaluation's batches; spec is made by morvane's sampling layer.");
 }
